The chrome state benchmark prints how `fromMessage` compares with the bare parse, but nobody is told whether the goal of at most twice the parse is met, and the program exits with 0 either way. A record without both timings is passed over in silence, and with repetitions the ratio comes from the last one alone. Each record's line should say whether it meets the goal, or that the record was not measured, and repetitions should be summed up by their median. With `--check_goal`, the program should exit with 1 unless both records meet the goal, so that a script can guard it.

The opening comment states a goal: acceptance should cost at most twice the bare parse of the same text. At the end, `main` divides the `fromMessage` time by the `parse` time, prints the ratio beside the words "goal <= 2x", and returns 0. The comparison itself is left to whoever reads the output. A ratio of 3.10x therefore ends exactly like a ratio of 1.40x, and a script that runs the program learns nothing from it.

The second weakness is the `continue` in that last loop. `ReportRuns` records only iteration runs that did not end in an error, so a failed `fromMessage` run leaves no entry in `times`. `fromMessage` returns an optional, so it can refuse a record, for example after its validation becomes stricter. The ratio line for that record then simply disappears. If I only added a verdict to the lines that are printed, the worst result would still look like a success, so a missing timing has to count as a goal that is not shown to be met.

The third weakness matters as soon as a verdict exists. `times[run.benchmark_name()]` is assigned for each run, so under `--benchmark_repetitions` each repetition overwrites the one before it, and the ratio depends on the last repetition alone. Suppose three repetitions give 100, 100 and 100 ns for `parse/typical`, and 150, 155 and 240 ns for `fromMessage/typical`. The present code prints 2.40x, because one disturbed repetition happens to come last. If I keep all the times and divide the medians, the result is 155 / 100, so the line reads 1.55x and the goal is met.

I choose the median over the minimum and the mean. The mean would still let the 240 ns outlier pull the result upwards, and the minimum would describe the luckiest repetition and not the usual cost. The library also computes a median aggregate, but reading it would need separate handling for an ordinary run, which has no aggregates. Storing the iteration times in a vector treats one repetition and many in the same way: the median of a single value is that value, so the default run computes its ratio as it does today. For an even count I take the mean of the middle two values.

The exit status should change only on request. Timings on a busy machine are noisy, and someone who runs the benchmark to look at the numbers should not get a failing status because of that. Hence the `--check_goal` flag, while the verdict text is always printed. I read the flag after `benchmark::Initialize`, which removes the library's own flags from the arguments and, as far as I know, leaves the ones it does not recognise in place. A plain search through the remaining arguments is then enough, and no flag parser is needed.

The goal becomes a named constant that serves both the comparison and the printed text, so the two cannot drift apart. Printed with `%g`, 2.0 appears as "2", which keeps the existing wording "(goal <= 2x)" intact, and the verdict follows it after a colon. The comparison uses the unrounded ratio. A ratio of 2.004 is therefore printed as 2.00x and marked as missed, which may look odd but is right. Exactly 2 meets the goal, because the goal is "at most twice".

Treating every missing timing as unmet has consequences that I accept. Running with `--benchmark_filter=typical` prints that the largest record was not measured, and combined with `--check_goal` it exits with 1. The same probably applies when only aggregates are reported, because the reporter then receives no iteration runs. I could tell a filtered benchmark from a failed one by also recording errors, but a check that passes without having measured both records would be misleading. The opening comment will say that both records have to be measured.

The final loop must not stop at the first miss. Both records should be reported even if the typical one already fails, so the loop calls the printing function for each size and only remembers whether any call returned false. `benchmark::Shutdown` still runs before the return, so the exit status has no effect on the cleanup.

A check of this behaviour should avoid depending on real speed. The stable cases are a filter that leaves out one record, which must exit with 1 under the flag and with 0 without it, and the wording of the "not measured" line. The median deserves a look with one, two and three values: 180 and 220 must give 200, which against a parse time of 100 is exactly 2 and so meets the goal. An ordinary run without the flag should still exit with 0 whatever the ratios are.

@@ -2,11 +2,17 @@
 //
 // The page publishes its chrome state often (on every change of the editor), so acceptance
 // must stay cheap: the goal is at most twice the cost of the bare parse of the same text.
+//
+// With --check_goal the program exits with 1 unless both records were measured and meet the
+// goal, so that a script can guard it. With --benchmark_repetitions the medians are compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chrome_texts.h"
 #include "common/json.h"
@@ -54,17 +60,49 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
       }
     }
   }
-  std::map<std::string, double> times;
+  // By benchmark name, one time for each repetition.
+  std::map<std::string, std::vector<double>> times;
 };
+
+// The most that fromMessage may cost, as a multiple of the bare parse.
+constexpr double kGoalRatio = 2.0;
+
+// The middle one of `times`, or the mean of the middle two when their count is even. There
+// must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints how the record of this size does against the goal, and gives whether it meets it. A
+// record that lacks a time (filtered out, or its run failed) does not.
+bool printRatio(const RatioReporter& reporter, const std::string& size) {
+  auto parse = reporter.times.find("parse/" + size);
+  auto accept = reporter.times.find("fromMessage/" + size);
+  if (parse == reporter.times.end() || accept == reporter.times.end()) {
+    std::printf("%s record: not measured\n", size.c_str());
+    return false;
+  }
+  const double ratio = median(accept->second) / median(parse->second);
+  const bool met = ratio <= kGoalRatio;
+  std::printf("%s record: fromMessage / parse = %.2fx (goal <= %gx): %s\n", size.c_str(), ratio,
+              kGoalRatio, met ? "met" : "MISSED");
+  return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments by now.
+  const bool checkGoal = std::any_of(
+      argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check_goal"; });
   std::printf("typical record: %zu bytes; largest record: %zu bytes\n", textFor(0).size(),
               textFor(1).size());
   for (int which : {0, 1}) {
@@ -74,13 +112,10 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool goalMet = true;
   for (const char* size : {"typical", "largest"}) {
-    auto parse = reporter.times.find(std::string("parse/") + size);
-    auto accept = reporter.times.find(std::string("fromMessage/") + size);
-    if (parse == reporter.times.end() || accept == reporter.times.end()) continue;
-    std::printf("%s record: fromMessage / parse = %.2fx (goal <= 2x)\n", size,
-                accept->second / parse->second);
+    if (!printRatio(reporter, size)) goalMet = false;
   }
   benchmark::Shutdown();
-  return 0;
+  return checkGoal && !goalMet ? 1 : 0;
 }
